Load_Nodes_Links is public, but it only works properly on a fresh network. If an earlier attempt failed, its reason is still recorded, so loading a good file stops before the records are read and the old error is still reported. Nodes and links from an earlier build also stay in the tables when building starts. A load whose counts are accepted should start from empty node and link tables with no old reason.

Load_Nodes_Links reads the counts, passes them to Counts_Error, stores them in node_count_ and link_count_, and calls Creation_du_Reseau. It then treats a non-empty construction_error_ as a sign that this build failed. That inference is only valid if the string was empty beforehand, and nothing between the count check and the build makes it so. The present comment even says that an old error has to be cleared beforehand, which leaves the duty to the caller of a public function. engine/basic_reseau.cpp calls Destroy_Contents as well as Load_Nodes_Links, so that route probably prepares the network itself, but another caller has no reason to know that it must.

Take a network whose construction_error_ holds a reason from a failed attempt, and a good file that declares 3 nodes and 2 links. Today the counts become 3 and 2, Creation_du_Reseau runs, and the function returns at the error test. The records are never read, the old reason remains, and whatever the build put in the tables stays there beside it. With the reason cleared first, the same test sees an empty string after a successful build, and loading goes on to the size comparison and the records. The second case is a network that already holds 3 nodes when the same file arrives. Creation_du_Reseau then starts with those 3 nodes in place. If an override appends without clearing, nodes_ reaches 6 and the comparison with 3 rejects a good file. Whether any override does that still has to be checked, but emptying the tables first makes the answer irrelevant for nodes_ and links_.

I put the reset after Counts_Error and before the counts are stored. A derived Counts_Error may look at the current state of the network, so it should still see what it sees today. Rejected counts go through Fail, which replaces the reason anyway. The order relative to the counts also matters, because Destroy_Contents zeroes both of them; they have to be assigned after it, or Creation_du_Reseau would build from zeros.

The call is qualified as Base_Network::Destroy_Contents on purpose. The virtual form looks more natural, but a derived load probably reads data of its own, such as layer sizes, before it hands over to this function, and a derived Destroy_Contents could wipe that data just before the build needs it. The price is that tables which a derived class keeps for itself remain the business of its own Creation_du_Reseau. Clearing the string alone would be smaller still, but it would leave the old nodes and links in place.

A test should load a broken file and then a good one into the same network, and expect an empty Construction_Error(), the declared counts and values that come from the records. A second test should load two good files in a row and check that the second one decides the counts and the values. The error test after Creation_du_Reseau stays, because a build that fails during this load must still stop it.

@@ -1,8 +1,9 @@
 /*
  * Owns a network's nodes and links and takes them through building, saving, loading and teardown.
- * Loading reads the counts, lets the virtual Creation_du_Reseau fill the tables, then reads each
- * record into the object already built for it. Finish_Building moves all sets into one block and
- * hands out a change counter, whose match with a snapshot means the structure is as built.
+ * Loading checks the counts, discards the nodes, links and error an earlier build or load left,
+ * lets the virtual Creation_du_Reseau fill the tables, then reads each record into the object
+ * already built for it. Finish_Building moves all sets into one block and hands out a change
+ * counter, whose match with a snapshot means the structure is as built.
  * Failures go through Fail, which empties the tables and keeps the reason.
  */
 #include "engine/base_network.h"
@@ -95,12 +96,18 @@
     Fail(*reason);
     return;
   }
-  // Creation_du_Reseau takes its sizes from these members, so they must be set before it runs.
+  // The network may still hold what an earlier build or load left. Only the tables of this class
+  // are emptied: the virtual call could also reset what a derived load has read before this point.
+  Base_Network::Destroy_Contents();
+  // Left in place, an old reason would pass for a failure of the build below.
+  construction_error_.clear();
+  // Creation_du_Reseau takes its sizes from these members, so they must be set before it runs, and
+  // after the call above, which zeroes them.
   node_count_ = nodes;
   link_count_ = links;
   Creation_du_Reseau();
-  // A build failure has already emptied the network and recorded its reason. An error left from an
-  // earlier attempt would also stop the load here, so it has to be cleared beforehand.
+  // A build failure has already emptied the network and recorded its reason. The old reason was
+  // cleared above, so one found here comes from this build.
   if (!construction_error_.empty()) return;
   if (nodes_.size() != static_cast<std::size_t>(nodes) ||
       links_.size() != static_cast<std::size_t>(links)) {
